When the desktop host cannot start, each failure path writes its own message to stderr and picks its own exit code. The game-name prefix, the SDL error in parentheses and the "no display to open a window on" wording are therefore repeated across the offscreen, windowed and option checks, and the display checks take up the start of the windowed run. Give these start-up failures one shared way of being reported, and separate the display checks from the window loop. Message texts, the order of the checks and exit code 2 must stay exactly as they are, because the runner and the tests depend on them.

The desktop host can refuse to run for many reasons: a bad screenshot argument, an unknown scene, no scratch folder, SDL not starting, no display, no window, no renderer. Today each of these writes to `std::cerr` by hand, starting with `Application::GameName()` and a colon, and then returns a literal 2. I count eleven such prints and ten such returns. They agree with each other only because each one was typed carefully.

The repetition has layers. Below the prefix, five of the messages share a second shape: a phrase, then `SDL_GetError()` in parentheses. Three others share the wording "no display to open a window on (" and end with the `kNoDisplay` hint. That hint carries its own newline, while the other messages add theirs inline, so anyone writing a new message has to know which kind it is.

The second awkward spot is the start of `RunWindow`. Before it does anything about a window, it works through the environment variables, two separate `__linux__` blocks, the X11 hint, the video subsystem and the fallback driver check. It reads `DISPLAY` and `WAYLAND_DISPLAY` once to refuse and then again, in the second block, to compute `onlyX`. All of that answers one question, whether there is a real display to draw on, and it deserves a function of its own.

I start with a small function, `CannotRun`, which takes the reason, prints it after the game's name with a newline, and returns 2. Returning the code lets most callers become a single return statement, so the message and the exit code can no longer drift apart. On top of it, `SdlFailed` adds the current SDL error in parentheses and an optional hint after it.

The display wording gets its own helper, `NoDisplay`, next to the hint text. I rename the hint to `kOtherModes`, since it names the other ways to run rather than the problem, and I drop its trailing newline because `CannotRun` now supplies one. The failure that says "cannot open a window" together with the hint does not use the "no display" wording, so it goes through `SdlFailed` with the hint passed explicitly.

The display checks move into `StartVideo`, which returns 0 on success or the exit code once the reason has been printed. A bool would also work, but then `RunWindow` would have to supply the 2 again, which is the very duplication I want to remove. Inside it, the two Linux blocks become one: both environment variables are read once into named booleans, and the refusal and `onlyX` are both derived from them. Other platforms still get `onlyX` as false.

I considered throwing an exception from the failing spots and catching it in `RunDesktop`. That would print in one place too, but these functions report failure through return codes and clean up SDL objects by hand, so an exception would need owning wrappers around the surface and the window first. I also considered using `Log::Error` instead of stderr, but that changes where the text goes, so it is out of the question for a refactor.

The one thing that needs care is when the SDL error is read. In the offscreen failure the surface may exist and has to be freed, and in the renderer failure the window has to be destroyed. Either cleanup call could in principle replace SDL's error text. The present code prints first and cleans up second, and I keep that order by storing the result of `SdlFailed` in `rc`, cleaning up, and then returning `rc`.

The X-only message includes the value of `DISPLAY`, and building a `std::string` from a null pointer would be undefined behaviour. That cannot happen here, because `onlyX` is true only when `EnvSet("DISPLAY")` holds, and `EnvSet` requires a non-null, non-empty value. Similarly, the driver name is used in a string only after the check that `driver` is not null.

Take a run whose scene is "Nowhere", in a game named "demo". The present lines print "demo: unknown scene 'Nowhere'" with a newline and return 2. Under the new lines, `CannotRun` receives "unknown scene 'Nowhere'", puts "demo: " in front, adds the newline and returns 2. The bytes on stderr and the exit code are identical.

A harder case is Linux with `DISPLAY` set to ":9", no `WAYLAND_DISPLAY`, no `SDL_VIDEODRIVER`, and video initialisation failing with some error text E. Today the message is "demo: no display to open a window on (DISPLAY=:9: E)", followed directly by "; run with --offscreen" and the rest of the hint. In the new code `NoDisplay` receives "DISPLAY=:9: E", wraps it in the same words and parentheses, and appends the same hint. If a Wayland display is named as well, `onlyX` is false, so both versions say "cannot open a window (E)" and then the hint.

Creating the window itself can also fail after video has started. That message has no hint today, so I call `SdlFailed` there without one. It would be tempting to add the hint for consistency, but that would alter the text, and a failure at that stage does not necessarily mean that there is no display.

Callers need no change. `RunDesktop` keeps its signature, and its documented exit codes still hold: 2 for bad options, a missing display or a platform that does not start, and 1 for a picture that could not be written. The runner passes the return value on, and an existing offscreen test expects both 1 and 2 from different runs. The new helpers sit in the anonymous namespace, so nothing outside can come to rely on them.

For tests, the most useful check is one that captures stderr for an unknown scene and for a malformed screenshot argument and compares the whole line, including the prefix and a single trailing newline, together with the return value 2. On Linux, a windowed run with the three environment variables unset can be pinned the same way, and it would catch a doubled or missing newline after the hint. The fallback driver and renderer failures depend on the machine, so I would check those by reading the code rather than by forcing them in a test.

@@ -61,6 +61,18 @@
 
 constexpr double kEps = 1e-9;
 
+// Says on stderr why the run cannot start; returns the exit code for that.
+int CannotRun(const std::string& why) {
+    std::cerr << Application::GameName() << ": " << why << "\n";
+    return 2;
+}
+
+// The same for a failed SDL call, with SDL's own reason. Call it before any cleanup, which could
+// replace that reason. hint: what follows the reason, if anything.
+int SdlFailed(const std::string& what, const std::string& hint = {}) {
+    return CannotRun(what + " (" + SDL_GetError() + ")" + hint);
+}
+
 double FrameLength() {
     const int fps = Application::targetFrameRate();
     return 1.0 / (fps > 0 ? fps : 60);
@@ -195,9 +207,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!r) {
-        std::cerr << Application::GameName() << ": cannot draw offscreen (" << SDL_GetError() << ")\n";
+        const int rc = SdlFailed("cannot draw offscreen");
         if (surface) SDL_FreeSurface(surface);
-        return 2;
+        return rc;
     }
     HeadlessHost::Options ho;
     ho.seed = seed;
@@ -252,43 +264,46 @@
     return v && *v;
 }
 
-constexpr const char* kNoDisplay =
-    "; run with --offscreen (draws into PNG files: --screenshot, --record) or --headless (no drawing)\n";
-
-int RunWindow(const DesktopOptions& o, Shots& shots) {
+// Follows the reason why no window can be opened.
+constexpr const char* kOtherModes =
+    "; run with --offscreen (draws into PNG files: --screenshot, --record) or --headless (no drawing)";
+
+int NoDisplay(const std::string& why) {
+    return CannotRun("no display to open a window on (" + why + ")" + kOtherModes);
+}
+
+// Starts SDL's video on a real display. Returns 0, or the exit code once the reason why it
+// cannot has been reported.
+int StartVideo() {
     // Without a display SDL falls back to a video driver that draws nowhere, and the game would
     // run unseen until killed. A driver named in SDL_VIDEODRIVER is taken as asked for.
     const bool driverAsked = EnvSet("SDL_VIDEODRIVER");
 #if defined(__linux__)
-    if (!driverAsked && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
-        std::cerr << Application::GameName() << ": no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"
-                  << kNoDisplay;
-        return 2;
-    }
-#endif
+    const bool xNamed = EnvSet("DISPLAY");
+    const bool waylandNamed = EnvSet("WAYLAND_DISPLAY");
+    if (!driverAsked && !xNamed && !waylandNamed)
+        return NoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
     // Only X named: only X is tried, so that a DISPLAY with no server behind it ends here, not
     // in a Wayland library's complaint and SDL's fallback.
-#if defined(__linux__)
-    const bool onlyX = !driverAsked && EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
+    const bool onlyX = !driverAsked && xNamed && !waylandNamed;
 #else
     const bool onlyX = false;
 #endif
     if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (onlyX)
-            std::cerr << Application::GameName() << ": no display to open a window on (DISPLAY=" << std::getenv("DISPLAY")
-                      << ": " << SDL_GetError() << ")" << kNoDisplay;
-        else
-            std::cerr << Application::GameName() << ": cannot open a window (" << SDL_GetError() << ")" << kNoDisplay;
-        return 2;
-    }
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        !driverAsked && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        std::cerr << Application::GameName() << ": no display to open a window on (SDL found only its '" << driver
-                  << "' video driver)" << kNoDisplay;
-        return 2;
-    }
+            return NoDisplay(std::string("DISPLAY=") + std::getenv("DISPLAY") + ": " + SDL_GetError());
+        return SdlFailed("cannot open a window", kOtherModes);
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driverAsked && driver &&
+        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+        return NoDisplay(std::string("SDL found only its '") + driver + "' video driver");
+    return 0;
+}
+
+int RunWindow(const DesktopOptions& o, Shots& shots) {
+    if (const int rc = StartVideo(); rc != 0) return rc;
     SDL_Rect usable{0, 0, 0, 0};
     int defaultHeight = 1000;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
@@ -301,17 +316,14 @@
     SizeFromOptions(o, defaultHeight, w, h);
     SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!win) {
-        std::cerr << Application::GameName() << ": cannot open a window (" << SDL_GetError() << ")\n";
-        return 2;
-    }
+    if (!win) return SdlFailed("cannot open a window");
     SDL_SetWindowMinimumSize(win, 126, 284);
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
-        std::cerr << Application::GameName() << ": cannot draw in the window (" << SDL_GetError() << ")\n";
+        const int rc = SdlFailed("cannot draw in the window");
         SDL_DestroyWindow(win);
-        return 2;
+        return rc;
     }
     float pixelsPerPoint = 1;
     auto updateSize = [&] {
@@ -406,28 +418,20 @@
     std::vector<Screenshot> list;
     for (const std::string& arg : o.screenshots) {
         Screenshot s;
-        if (!ParseScreenshot(arg, s)) {
-            std::cerr
-                << Application::GameName() << ": --screenshot wants T:FILE (seconds from 0 to 1000000, a colon, a file), not '"
-                << arg << "'\n";
-            return 2;
-        }
+        if (!ParseScreenshot(arg, s))
+            return CannotRun("--screenshot wants T:FILE (seconds from 0 to 1000000, a colon, a file), not '" +
+                             arg + "'");
         list.push_back(s);
     }
-    if (o.scene.empty() || !SceneManager::Has(o.scene)) {
-        std::cerr << Application::GameName() << ": unknown scene '" << o.scene << "'\n";
-        return 2;
-    }
+    if (o.scene.empty() || !SceneManager::Has(o.scene))
+        return CannotRun("unknown scene '" + o.scene + "'");
     // A drawn tool run never touches the player's save: without a data folder it gets a fresh one.
     ScratchDataDir scratch;
     if (!o.dataDir.empty()) {
         Application::SetPersistentDataPath(o.dataDir);
     } else if (o.offscreen) {
         std::string why;
-        if (!scratch.Create(why)) {
-            std::cerr << Application::GameName() << ": " << why << "\n";
-            return 2;
-        }
+        if (!scratch.Create(why)) return CannotRun(why);
         Application::SetPersistentDataPath(scratch.path());
         Log::Info("data in " + scratch.path() +
                   " (a fresh folder, removed at the end; --data-dir keeps one)");
@@ -442,10 +446,7 @@
 
     // Sharp sprites and text when a texture is drawn a little smaller than it was made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(0) != 0) {
-        std::cerr << Application::GameName() << ": SDL does not start (" << SDL_GetError() << ")\n";
-        return 2;
-    }
+    if (SDL_Init(0) != 0) return SdlFailed("SDL does not start");
     IMG_Init(IMG_INIT_PNG);
     Shots shots(std::move(list));
     const int rc = o.offscreen ? RunOffscreen(o, seed, shots) : RunWindow(o, shots);
